The curl log tests run one real transfer, a GET whose response body is thrown away, and hand only header blocks to the recorder. Nothing covers curl's text messages, body sizes given directly to the recorder, an uploaded body, or a handle for which logging was never switched on. Please cover those cases. The transfer test should also confirm that the token and the response body really crossed the connection, since their absence from the log means little otherwise. A transfer where no request arrives should fail within a bounded time instead of hanging the run.

The transfer test does everything in one body: it opens a listening socket, starts a thread that answers one request, configures a curl handle, runs it and compares the log. That worked while there was a single transfer to look at. Any second transfer would have to repeat the socket and thread code, which is probably why uploads have no case of their own.

The existing checks also leave something unproved. The test says that no log line contains tok3n or s3cret, but the server drops the request it read when its lambda ends, and the write callback discards the response body. Such a check is only worth something if the secret was really there to be logged. I want the test to keep both ends of the exchange and to assert that the token reached the server and that the body reached curl.

The recorder handles more than headers. From core/curl_log.hpp I know that it splits CURLINFO_TEXT into debug lines, logs CURLINFO_DATA_IN and CURLINFO_DATA_OUT as a byte count, and ignores TLS records. Only the received count is checked today, and only through the real transfer. These branches can be pinned exactly by calling record directly, because the input is then mine and does not depend on the wording of a curl version.

For the transfers I turn the existing body into a void helper, run_exchange, and let each test supply the response, the size of the body it sends and a callback that sets options on the handle. A class owning the socket and the thread would be the other obvious shape. However, the present code relies on ASSERT_GE and ASSERT_EQ for every socket call before the thread starts, and those macros return from the enclosing function, so they do not compile in a constructor. A void function keeps them as they are, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Since the helper has to be void, the results travel through an out parameter, a small struct called Exchange that holds the request as the server read it and the body as curl delivered it. The server thread writes one member while the calling thread writes the other through the callback. The test reads both only after the helper has joined the thread, so no lock is needed.

An upload changes when the server may answer. The present loop stops as soon as the request contains a blank line. Suppose the headers arrive in one read and the ten bytes of pin=s3cret in the next. If the blank line starts at position p, the buffer holds p + 4 characters after the first read and the present loop ends there, so the server would answer and close with the body unread. With the new condition the loop goes on until the buffer holds p + 14 characters.

I pass the expected body size in from the test instead of parsing Content-Length on the server. The test knows what it sends, and a header parser inside the test would be one more thing that can be wrong. For a GET the size is 0, and the condition then comes down to the blank line alone, as it is today.

Two failure paths need attention while this code moves. The first is that curl_easy_init is called after the thread has started, and ASSERT_NE returns from the function if it fails. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes down the whole test process. Creating the handle before the thread removes that path, because no fatal assertion remains between the start of the thread and its join.

The second is the wait itself. If curl never connects, accept blocks for good and so does peer.join. I put a poll with a limit of ten seconds in front of accept, and the thread returns when that limit passes without a connection. The handle gets the same limit through CURLOPT_TIMEOUT_MS. If the server ever waits for body bytes that do not come, curl gives up, the clean-up closes the connection, read returns 0 and the loop breaks. That depends on curl_easy_cleanup running before the join, so I leave that order alone.

The write callback now appends to the string passed through CURLOPT_WRITEDATA and still returns size * n, so curl regards the data as consumed. With the existing response, the present lambda leaves no trace of the body, whereas the new one leaves body-s3cret! in the result, and the test can compare it. Those twelve characters also agree with the line data received bytes=12 that the test already expects.

Switching the log on moves out of the shared code and into each test's callback. The first transfer test still asserts that enable_curl_log returns true, and it keeps all its checks on the lines. Another test passes an empty callback and expects the collector to be empty afterwards, which pins that verbose output belongs to a handle and is not turned on for the process. That test also checks that the server saw GET /m, because an empty log after a request that never happened would prove nothing.

For the upload I expect the request line with POST, Content-Length: 10, data sent bytes=10 and the 204 status line, and no line with the token or the text of the body. I do not assert the full list of lines. Curl's informational text differs between versions, and the present test already limits itself to a prefix for that reason. The request line and the sizes follow from what the test sends.

The direct cases can be exact. A text block with a carriage return, an empty line and a last line without a break must give three DEBUG lines. Sending token=t0k must give bytes=9, and receiving line one and line two, each with its line break, must give a single line with bytes=18. That second input shows that a body is counted as a whole and not split the way text is. A TLS record of any content must add nothing.

The remaining work is small. The helper needs poll.h and functional, and I include string_view because the new signature uses it. The comment at the top of the file speaks of one real transfer and of header blocks only, and the death test comment speaks of a single transfer test that starts a thread, so both have to be brought up to date. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -2,20 +2,23 @@
  * Feeds GLib records and curl debug data into the program's log and compares the lines that come
  * out. The subscriber and the GLib bridge can be installed only once per process, so the tests
  * share one collector and one filter, set up on first use. Each test that reads the collector
- * therefore empties it first, then logs, then takes the lines. The curl tests hand header blocks
- * straight to the recorder, and the last one runs a real transfer against a small server on the
- * loopback address.
+ * therefore empties it first, then logs, then takes the lines. The first curl tests hand headers,
+ * text and bodies straight to the recorder, and the later ones run real transfers against a small
+ * server on the loopback address.
  */
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The filter this program runs under, as if BROVIKA_LOG held it.
@@ -120,7 +124,7 @@
 
 // The statement runs in a child process, so its output is matched on that child's stderr and not
 // in the collector. GLib by itself would abort with a signal on this level; exit code 1 shows that
-// the bridge ends the process instead. Googletest runs suites named DeathTest first, before the
+// the bridge ends the process instead. Googletest runs suites named DeathTest first, before any
 // transfer test starts a thread.
 TEST_F(GlibBridgeDeathTest, AFatalRecordEndsWithStatusOneAfterItsMessage) {
     EXPECT_EXIT(g_log("Gtk", G_LOG_LEVEL_ERROR, "display %s lost", ":0"),
@@ -163,10 +167,45 @@
               }));
 }
 
-// One HTTP exchange on 127.0.0.1: the request's token and the response's cookie and body must
-// not reach the log, while curl's own account of the transfer does.
-TEST(CurlLog, ATransferIsLoggedWithoutItsSecrets) {
-    Captured::get().take();
+// Empty lines give no event, and a last line without a line break is not lost.
+TEST(CurlLog, TextBecomesOneDebugEventPerLine) {
+    Captured::get().take();
+    curl_log_detail::record(CURLINFO_TEXT,
+                            "Trying h...\r\n\nConnected to h\nlast without a break");
+    EXPECT_EQ(Captured::get().take(), (std::vector<std::string>{
+                                          "DEBUG curl: Trying h...",
+                                          "DEBUG curl: Connected to h",
+                                          "DEBUG curl: last without a break",
+                                      }));
+}
+
+// A body is counted as a whole, even when it has several lines. TLS records leave no trace.
+TEST(CurlLog, BodiesGiveTheirSizeAndTlsRecordsNothing) {
+    Captured::get().take();
+    curl_log_detail::record(CURLINFO_DATA_OUT, "token=t0k");
+    curl_log_detail::record(CURLINFO_DATA_IN, "line one\nline two\n");
+    curl_log_detail::record(CURLINFO_SSL_DATA_OUT, "opaque");
+    curl_log_detail::record(CURLINFO_SSL_DATA_IN, "opaque");
+    EXPECT_EQ(Captured::get().take(), (std::vector<std::string>{
+                                          "TRACE curl: data sent bytes=9",
+                                          "TRACE curl: data received bytes=18",
+                                      }));
+}
+
+// How long either side of an exchange waits for the other before the test fails.
+constexpr int kExchangeTimeoutMs = 10'000;
+
+// What one exchange left at its two ends.
+struct Exchange {
+    std::string request;  // headers and body, as the server read them
+    std::string body;     // the response's body, as curl passed it on
+};
+
+// Runs one HTTP exchange on 127.0.0.1. The server answers with `response` once it has read the
+// headers and `upload_size` bytes of body; `set_up` gets the handle just before the transfer.
+// The ASSERT macros need a void function, so the result goes to `out`.
+void run_exchange(std::string_view response, std::size_t upload_size,
+                  const std::function<void(CURL*)>& set_up, Exchange& out) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_in addr{};
@@ -178,47 +217,72 @@
     // The port was left at 0, so the system picked a free one in bind; this reads it back for the
     // URL.
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // Comes before the thread, because a failed assertion after its start would skip the join.
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
     // Listening has already begun, so curl can connect even before this thread reaches accept.
-    std::thread peer([server] {
+    std::thread peer([&] {
+        // Without a connection accept would block for good, and the join below with it.
+        pollfd waiting{server, POLLIN, 0};
+        if (poll(&waiting, 1, kExchangeTimeoutMs) <= 0) return;
         const int c = accept(server, nullptr, nullptr);
         if (c < 0) return;
-        std::string request;
+        std::string& request = out.request;
         char buf[1024];
-        // A request may arrive in several pieces; the blank line marks the end of its headers.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request may arrive in several pieces; the blank line marks the end of its headers,
+        // and the body follows it.
+        const auto complete = [&] {
+            const auto end = request.find("\r\n\r\n");
+            return end != std::string::npos && request.size() >= end + 4 + upload_size;
+        };
+        while (!complete()) {
             const auto n = read(c, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        // The body is exactly 12 bytes, which matches the Content-Length and the byte count
-        // expected in the log.
-        const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nSet-Cookie: session=c00kie\r\n"
-            "Connection: close\r\n\r\nbody-s3cret!";
         (void)!write(c, response.data(), response.size());
         close(c);
     });
 
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/m";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps a proxy set in the environment from taking over the loopback request.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok3n");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Swallows the body, which curl would otherwise write to stdout. The plus turns the lambda
+    // Collects the body, which curl would otherwise write to stdout. The plus turns the lambda
     // into a plain function pointer, as a variadic call needs, and returning less than the full
     // size would fail the transfer.
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-    EXPECT_TRUE(enable_curl_log(curl));
+        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* body) {
+            static_cast<std::string*>(body)->append(data, size * n);
+            return size * n;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long{kExchangeTimeoutMs});
+    set_up(curl);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     // Curl does not copy the header list, so it has to live until the transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     peer.join();
     close(server);
+}
+
+// The request's token and the response's cookie and body must not reach the log, while curl's own
+// account of the transfer does.
+TEST(CurlLog, ATransferIsLoggedWithoutItsSecrets) {
+    Captured::get().take();
+    Exchange exchange;
+    // The body is exactly 12 bytes, which matches the Content-Length and the byte count expected
+    // in the log.
+    ASSERT_NO_FATAL_FAILURE(run_exchange(
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nSet-Cookie: session=c00kie\r\n"
+        "Connection: close\r\n\r\nbody-s3cret!",
+        0, [](CURL* curl) { EXPECT_TRUE(enable_curl_log(curl)); }, exchange));
+    // The secrets did cross the connection, so their absence below is the log's doing.
+    EXPECT_THAT(exchange.request, HasSubstr("Authorization: Bearer tok3n\r\n"));
+    EXPECT_EQ(exchange.body, "body-s3cret!");
 
     const auto lines = Captured::get().take();
     // Curl's own wording differs between versions, so only the prefix is checked.
@@ -231,5 +295,39 @@
                                   Not(HasSubstr("s3cret")))));
 }
 
+// The other direction: the log tells how much was sent, but not what.
+TEST(CurlLog, AnUploadIsLoggedBySizeAlone) {
+    Captured::get().take();
+    const std::string upload = "pin=s3cret";
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(run_exchange(
+        "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", upload.size(),
+        [&](CURL* curl) {
+            // Curl keeps only the pointer, so `upload` has to outlive the transfer.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.c_str());
+            EXPECT_TRUE(enable_curl_log(curl));
+        },
+        exchange));
+    EXPECT_THAT(exchange.request, HasSubstr("\r\n\r\npin=s3cret"));
+
+    const auto lines = Captured::get().take();
+    EXPECT_THAT(lines, Contains("TRACE curl: > POST /m HTTP/1.1"));
+    EXPECT_THAT(lines, Contains("TRACE curl: > Content-Length: 10"));
+    EXPECT_THAT(lines, Contains("TRACE curl: data sent bytes=10"));
+    EXPECT_THAT(lines, Contains("TRACE curl: < HTTP/1.1 204 No Content"));
+    EXPECT_THAT(lines, Each(AllOf(Not(HasSubstr("tok3n")), Not(HasSubstr("s3cret")))));
+}
+
+// The log is switched on per handle: the filter lets curl's events through here as well, but
+// nobody called enable_curl_log.
+TEST(CurlLog, AHandleWithoutTheLogStaysQuiet) {
+    Captured::get().take();
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(run_exchange("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+                                         0, [](CURL*) {}, exchange));
+    EXPECT_THAT(exchange.request, HasSubstr("GET /m HTTP/1.1\r\n"));
+    EXPECT_THAT(Captured::get().take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brovika::log
